The tests leave several promises of the legend unchecked. No case replaces a range of rows, copies or moves a row, or holds text right at the 72 bytes a row can keep inside itself. Nothing shows that shrinking keeps the remaining rows and empties the dropped ones, that insertion stops at 255 rows while appending goes on, or that a row holding only a number and an archive mark still counts as free.

Please cover these cases. A mistake here would lose or misplace entries in a check register. The program itself should not change.

I start from what the legend promises and compare it with what the tests hold it to. A LegendRow keeps five cells in one shared text, stored inside the row up to 72 bytes and on the heap beyond that. A Legend is a vector of such rows with a floor of 21. The risky code is therefore the switch between the two storage forms, the hand-written copy and move operations, and the operations that shift rows. Those are the parts I want to pin down.

The resize test checks counts only. It shrinks to 3 and sees 21, then grows to 40 and sees 40, with every row empty throughout. A resize that cleared the whole legend would satisfy it. So would one that left old text in the rows it brings back. I put text into row 20 and row 21 of the 40-row legend, shrink to 3 and grow to 40 again. Row 20 must still read "kept", because it lies below the floor of 21, and row 21 must equal a default LegendRow.

The insertion test ends with index 23 refused in a 23-row legend. That refusal comes from the index alone, so a legend without any ceiling on insertion would also pass. The header sets the ceiling at 255 rows and says that appending has no limit. I need one case on each side of that ceiling, using an index that certainly names a row, so that the ceiling is the only possible cause of a refusal.

Concretely, I resize the legend to 254 rows and insert at index 0. The call must return true, the count becomes 255, and "first" moves from row 0 to row 1. The same call again must return false, leave the count at 255 and leave "first" in row 1. Then appendRow must return 255, the index of the 256th row. Checking the cell as well as the count matters, because an insertion that shifted the rows and then reported failure would otherwise go unnoticed.

For the storage switch, I build rows whose total text is 71, 72 and 73 bytes. The number, amount and mark take 4, 6 and 1 bytes and the date is empty, so a description of size minus 11 gives the exact total. With 72 the description has 61 characters and the text just fits inside the row; with 73 it has 62 and the text goes to the heap. An off-by-one error in the capacity comparison would show exactly at these sizes, while texts far from the limit would hide it.

In the same loop I then empty the number cell, which takes 4 bytes off the front of the text. The 73-byte text drops to 69, small enough to be kept inside the row again, and every later cell has to start 4 bytes earlier. I compare all five cells through cells(), because a wrong end offset usually damages a neighbour of the changed cell. I do not try to assert where the text is stored: that is private to LegendRow, and the cells are what callers depend on.

Copying and moving need both storage forms on both sides. Assigning a short row over a long one has to give up a heap buffer, and assigning a long row over a short one has to acquire one. I use one short row and one with a 100-character description, and run every pairing of source and earlier content through copy assignment and then move assignment. Copy and move construction get a check for each source too. Changing the assigned row and comparing both sources with literal cells at the end shows that the copies do not share text with their sources.

I deliberately leave the moved-from row unchecked. The header does not say what it holds after a move, and a test should not turn an accident of the implementation into a promise. The same reasoning keeps me from passing a legend's own rows to replaceRows, since nothing declares that to be supported.

replaceRows gets its own case, with each row numbered by its index so that a shift is easy to read. Replacing 2 rows from index 1 by 3 rows turns 21 rows into 22: C stands at index 3, the old row 3 moves to index 4 and the old row 20 to index 21. Removing the first 4 rows then leaves 18, so three blank rows must follow at 18, 19 and 20. Finally, a start of 21 with a count of 0 is still within the declared bound, and it must put the new row at the end. One of the replacement rows carries a 100-character description, so a heap-backed row passes through the vector as well.

The free-row test uses a row with only a number and expects index 1. The rule names the date, amount and description, so an archive mark on that row must not change the answer. I add the mark to row 1 and ask again, which still gives 1. The later steps fill the transaction of every row, so the mark does not disturb them.

I extend the existing cases where their legend is already in a useful state, and write separate tests only for storage, copying and replaceRows. One large new test would repeat that setup and make a failure harder to place. The existing checks stay as they are. The only other need is to include utility for std::move and vector for the replacement rows, and every expected value follows from the declared behaviour.

@@ -4,6 +4,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fernvale;
 
@@ -54,6 +56,43 @@
     EXPECT_FALSE(row == LegendRow("D", "5", "", "")) << "the same text split into other cells";
 }
 
+TEST(LegendRow, CellsSurviveTheStepFromInlineToHeapStorage) {
+    // The cells share one text, kept inside the row up to 72 bytes. The cells around the
+    // description take 11 bytes (4 + 0 + 6 + 1), so the whole text is `size` bytes long.
+    for (std::size_t size = 71; size <= 73; ++size) {
+        const std::string payee(size - 11, 'p');
+        LegendRow row("1001", "", "-12.25", payee, "X");
+        EXPECT_EQ(row.cells(), (std::array<std::string, 5>{"1001", "", "-12.25", payee, "X"})) << size;
+        row.set(LegendColumn::Number, "");
+        EXPECT_EQ(row.cells(), (std::array<std::string, 5>{"", "", "-12.25", payee, "X"})) << size;
+    }
+}
+
+TEST(LegendRow, CopiesAndMovesCarryEveryCell) {
+    const std::string memo(100, 'm'); // too long to stay inside the row
+    const LegendRow brief("1001", "03/07/2026", "-12.25", "rent", "X");
+    const LegendRow lengthy("1002", "", "7.50", memo);
+    for (const LegendRow* source : {&brief, &lengthy}) {
+        LegendRow copy(*source);
+        EXPECT_EQ(copy.cells(), source->cells());
+        const LegendRow moved(std::move(copy));
+        EXPECT_EQ(moved.cells(), source->cells());
+        // Assignment over a row of either storage.
+        for (const LegendRow* earlier : {&brief, &lengthy}) {
+            LegendRow copied(*earlier);
+            copied = *source;
+            EXPECT_EQ(copied.cells(), source->cells());
+            LegendRow target(*earlier);
+            target = std::move(copied);
+            EXPECT_EQ(target.cells(), source->cells());
+            target.set(LegendColumn::Transaction, "changed");
+        }
+    }
+    // The changes above stayed in the copies.
+    EXPECT_EQ(brief.cells(), (std::array<std::string, 5>{"1001", "03/07/2026", "-12.25", "rent", "X"}));
+    EXPECT_EQ(lengthy.cells(), (std::array<std::string, 5>{"1002", "", "7.50", memo, ""}));
+}
+
 TEST(Legend, NeverFewerThanTwentyOneRows) {
     Legend legend;
     EXPECT_EQ(legend.rowCount(), 21u);
@@ -62,6 +101,13 @@
     EXPECT_EQ(legend.rowCount(), 21u);
     legend.resize(40);
     EXPECT_EQ(legend.rowCount(), 40u);
+    // Shrinking keeps the rows below the count and drops the rest for good.
+    legend.setCell(20, LegendColumn::Number, "kept");
+    legend.setCell(21, LegendColumn::Number, "dropped");
+    legend.resize(3);
+    legend.resize(40);
+    EXPECT_EQ(legend.cell(20, LegendColumn::Number), "kept");
+    EXPECT_TRUE(legend.row(21) == LegendRow{});
 }
 
 TEST(Legend, InsertsABlankRowBeforeTheRowAtTheIndex) {
@@ -82,6 +128,14 @@
     // An index must name an existing row: 21 is allowed in a 22-row legend, but 23 in a 23-row
     // legend is refused and returns false.
     EXPECT_FALSE(legend.insertBlankRowAt(23));
+    // Insertion fills the legend up to 255 rows and then changes nothing; appending goes on.
+    legend.resize(254);
+    EXPECT_TRUE(legend.insertBlankRowAt(0));
+    EXPECT_EQ(legend.rowCount(), 255u);
+    EXPECT_FALSE(legend.insertBlankRowAt(0));
+    EXPECT_EQ(legend.rowCount(), 255u);
+    EXPECT_EQ(legend.cell(1, LegendColumn::Number), "first");
+    EXPECT_EQ(legend.appendRow(), 255u);
 }
 
 TEST(Legend, FirstFreeCheckRowIgnoresTheNumberCell) {
@@ -91,6 +145,8 @@
     // date and is taken.
     legend.setCell(1, LegendColumn::Number, "1001"); // only a number: free
     EXPECT_EQ(legend.firstFreeCheckRow(), 1u);
+    legend.setCell(1, LegendColumn::Mark, "X"); // the mark is not looked at either
+    EXPECT_EQ(legend.firstFreeCheckRow(), 1u);
     for (std::size_t r = 0; r < legend.rowCount(); ++r)
         legend.setCell(r, LegendColumn::Transaction, "x");
     EXPECT_FALSE(legend.firstFreeCheckRow());
@@ -99,3 +155,29 @@
     EXPECT_EQ(legend.appendRow(), 21u);
     EXPECT_EQ(legend.firstFreeCheckRow(), 21u);
 }
+
+TEST(Legend, ReplaceRowsShiftsTheRestAndKeepsTheMinimum) {
+    Legend legend;
+    for (std::size_t r = 0; r < legend.rowCount(); ++r)
+        legend.setCell(r, LegendColumn::Number, std::to_string(r));
+    // Three rows in place of rows 1 and 2: the rows after them move down by one.
+    const LegendRow lengthy("A", "", "1.00", std::string(100, 'm'), "X");
+    legend.replaceRows(1, 2, {lengthy, LegendRow("B", "", "", ""), LegendRow("C", "", "", "")});
+    EXPECT_EQ(legend.rowCount(), 22u);
+    EXPECT_EQ(legend.cell(0, LegendColumn::Number), "0");
+    EXPECT_TRUE(legend.row(1) == lengthy);
+    EXPECT_EQ(legend.cell(3, LegendColumn::Number), "C");
+    EXPECT_EQ(legend.cell(4, LegendColumn::Number), "3");
+    EXPECT_EQ(legend.cell(21, LegendColumn::Number), "20");
+    // Four rows fewer would leave 18, so three blank ones follow at the end.
+    legend.replaceRows(0, 4, {});
+    ASSERT_EQ(legend.rowCount(), 21u);
+    EXPECT_EQ(legend.cell(0, LegendColumn::Number), "3");
+    EXPECT_EQ(legend.cell(17, LegendColumn::Number), "20");
+    for (std::size_t r = 18; r < 21; ++r)
+        EXPECT_TRUE(legend.row(r) == LegendRow{}) << r;
+    // A count of 0 replaces nothing and only puts the new row in.
+    legend.replaceRows(21, 0, {LegendRow("end", "", "", "")});
+    ASSERT_EQ(legend.rowCount(), 22u);
+    EXPECT_EQ(legend.cell(21, LegendColumn::Number), "end");
+}
